The kill test draws its random kill moments from one fixed seed, so repeated runs always try the same sequence. Let TANDOR_KILL_SEED choose another positive seed, keep today's seed as the default, and have failures state the seed used, so that a failing sequence can be tried again.

The test builds its engine with `std::mt19937 rng(20261224)`, so every run starts from the same state and draws the same numbers. The header comment promises kills at random moments, but only the machine's own timing can vary between runs. Raising `TANDOR_KILLS` extends that one sequence and never starts a different one. Today, trying other moments means changing the literal and rebuilding.

An environment variable fits because `Kills()` already takes its count that way. I move its reading rule into a helper with a name and a fallback, so that both settings treat bad input alike. The alternative is to seed from `std::random_device` on each run, but that would make the default run unpredictable, which is a poor trade for a routine test run. With a fixed default, anyone who wants variety can pass a different seed each time. The seed also has to appear in failures, otherwise a run started from a script with a varying seed could not be followed up. A `SCOPED_TRACE` at the top of the test body does this for every assertion after it and prints nothing when the test passes.

With `TANDOR_KILL_SEED=7`, the present code ignores the variable and seeds with 20261224. The new code seeds with 7, and a failure carries `TANDOR_KILL_SEED=7`. With the variable unset, the seed is still 20261224, so the default sequence stays the same. `TANDOR_KILLS=200` still gives 200 kills, and an unset value still gives 50. Zero, a negative number or plain text falls back to the default for either variable, and the trace shows the seed really used, so a mistyped seed is noticeable in a failure.

The same seed repeats the drawn numbers, not the exact instruction at which the child dies, since scheduling still plays its part. A failing seed is therefore a good starting point and not a guaranteed reproduction. The checks themselves need no change, because they should hold for any moment of the kill. The header comment has to name the new variable beside `TANDOR_KILLS`, since that is where the existing setting is documented.

@@ -2,7 +2,8 @@
 // right after a board's scoring, many times over one store. After every
 // kill the store opens and passes SQLite's integrity check, the boards and
 // rounds of each level never go back nor count a board twice, and the next
-// run carries the round on. TANDOR_KILLS sets the number of kills (default 50).
+// run carries the round on. TANDOR_KILLS sets the number of kills (default 50),
+// TANDOR_KILL_SEED the seed their moments are drawn from (default 20261224).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -126,15 +127,24 @@
     return wrong.empty();
 }
 
-int Kills() {
-    const char* env = std::getenv("TANDOR_KILLS");
-    return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 50;
-}
+// The environment variable `name` as a number above zero, or `fallback` when
+// it is unset or holds no such number.
+int PositiveEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : fallback;
+}
+
+int Kills() { return PositiveEnv("TANDOR_KILLS", 50); }
+
+int KillSeed() { return PositiveEnv("TANDOR_KILL_SEED", 20261224); }
 
 TEST(KillTest, KilledAtAnyMomentTheStoreStaysWholeAndTheRoundGoesOn) {
     const fs::path dir = fs::temp_directory_path() / ("tandor-kill-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    std::mt19937 rng(20261224);
+    // A failure names the seed, so that the same moments can be drawn again.
+    const int seed = KillSeed();
+    SCOPED_TRACE("TANDOR_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::array<Level, 3> was{};
     const int kills = Kills();
     for (int i = 0; i < kills; ++i) {
